The divider's geometry is written twice, once for an upright line and once for a horizontal one. This applies to placing the line inside the bounds, to painting the etched and raised styles, and to measuring a splitter drag. A correction to one copy can easily miss the other, and the two would then drift apart without anyone noticing. State the rules for these parts once, so that both orientations follow the same arithmetic. Nothing may change for callers: line rectangles, painted pixels, shades, rounding and drag fractions must stay exactly as they are in either orientation.

The same few rules appear in this code in two spellings. `line_rect_get` has an `if (m_vertical)` with one branch in terms of left, right and `width()`, and another in terms of top, bottom and `height()`. The etched and raised cases of `paint` each repeat that pattern. `mouse_move` chooses between an x difference and a y difference. In each pair, one side is the other with its axes swapped, and nothing in the code says so or enforces it.

The two copies agree today, so I am not fixing a wrong result. The cost is in maintenance. The explanatory comments sit in the upright branches only, for example the one about the inclusive right edge and the one about where the raised lines fall. Someone who changes the horizontal branch has to find the rule in the other one and translate it. An off-by-one in only one orientation is easy to introduce and hard to see.

The idea I settle on is to treat the upright line as the reference case. In that frame, left and right always lie across the line, while top and bottom are always its two ends. A horizontal line enters the frame by swapping left with top and right with bottom, and it leaves the frame by the same swap. For an upright line the conversion does nothing. The geometry in between then needs no branch.

The swap has a property I want to rely on: applying it twice gives back the input. One function therefore serves in both directions, and there is no separate inverse that could fall out of step. I call it `upright_turn` and pass the orientation to it explicitly, so a call site shows which divider it speaks for. The bounds and the margins both have the four members left, top, right and bottom, so one small template covers them. A point needs its own overload, which swaps x and y.

I considered pulling out separate start, size and end accessors that each take the orientation. That would remove the duplicate formulas but scatter a condition into each accessor, and writing a rectangle back would need setters as well. I also considered working with the horizontal line as the reference. The existing comments describe the upright case, with left 10 and a width of 5, so keeping upright as the reference lets those examples stay true as they stand.

In `line_rect_get` I turn the bounds and the margins once at the start, compute the rectangle, and turn it back on return. The `place` lambda stays untouched, because it takes only the free room and the two margins across the line. Its formula, `double(free + 1) * before / (before + after)` rounded with `std::lround`, is what tests and layouts depend on. At present all four margins are converted to pixels although each branch uses two of them. In the new form only the two at the ends of the line are converted.

Take a horizontal divider with bounds from (0, 0) to (99, 11), a thickness of 4, and margins of 1 above, 3 below and none at the sides. Today the else branch has 12 - 4 = 8 pixels of free room, 9 * 1 / 4 is 2.25, and that rounds to 2. The line therefore covers rows 2 to 5 and columns 0 to 99. In the new form the turned bounds have left 0, right 11, top 0 and bottom 99, and the turned margins have 1 on the left and 3 on the right. The same arithmetic gives left 2 and right 5, and turning back yields rows 2 to 5 and columns 0 to 99 again.

Painting the etched style follows the same approach. The line is turned and split into two halves, and each half is turned back before `rect_fill` receives it. For the rectangle above, the first half is rows 2 to 3 with the shade of -0.1, and the second is rows 4 to 5 with the shade of 0.15, as today. The rounding of odd sizes stays too: the first half takes the size divided by 2, rounded down, and the second takes the rest. With a thickness of 1, the first half ends one pixel before it starts, exactly as the present code computes it.

The raised style is slightly more delicate, because it passes two end points to `line_colored_draw` instead of a rectangle. The present calls add 1 to the bottom for an upright line and to the right for a horizontal one. In the turned frame that is always the bottom. I can hold the two end points in a `Rect` whose left and right are the same coordinate, extend its bottom by 1, and turn that rectangle back. For rows 2 to 5 the middle is (2 + 5) / 2 = 3. The calls run from (0, 2) to (100, 2) and from (0, 4) to (100, 4), which are the coordinates the horizontal branch passes now. The order of the two calls also stays: the one before the middle comes first.

I put the two painting routines into functions beside `upright_turn`, because they need only the canvas, the line, the orientation and the colour. None of that requires access to the control, so the header does not have to change. `paint` keeps what belongs to the control: finding the line, rejecting an empty one, and choosing the colour before the switch. The solid and bar styles share one case that uses a whole rectangle either way, so I leave that case alone.

For the drag, the offset is the movement across the line. Turning both the current point and `m_press_point` makes that the difference of their x members in either orientation. A horizontal splitter pressed at (50, 100) and moved to (70, 140) has an offset of 140 - 100 = 40 today. The turned points are (140, 70) and (100, 50), so the offset is again 40. With a span of 400 and a press at 0.5 the fraction becomes 0.6, and the sideways movement of 20 has no effect, as before. The clamp and the division by `m_drag_span` that follow stay as they are.

There are places where the orientation still decides something, and I do not push them into the frame. The preferred sizes probably belong there: the layout asks for a width and a height as separate questions, so the answer really depends on which one is asked. The choice of sizing cursor is similar, since it picks between two names and computes no geometry. Forcing these through a swap would make them harder to read without removing a repeated formula.

The risk in this work is a swapped pair that goes wrong in one orientation only, so tests should compare the orientations directly. One useful check places a horizontal divider and an upright one whose bounds and margins are mirror images, and expects mirrored results from `line_rect_get`. It should use unequal margins such as 1 and 3, together with non-zero margins at the ends, because symmetric values would hide a mix-up. Setting the margins after `vertical_set` matters there, since that call resets them.

For painting, a test should look at both styles in both orientations with an even and an odd thickness, and confirm which rows or columns carry the darker shade. For dragging, a diagonal movement is the best input, because it shows that only the component across the splitter counts. The existing panel tests already switch the orientation in both directions and expect a line from 10 to 13, and they should pass unmodified. The only new dependency is `<utility>` for `std::swap`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,60 @@
 constexpr int32_t COLOR_DIVIDER = 19;
 constexpr int32_t COLOR_SPLITTER = 77;
 
+// The geometry is worked out once, for an upright line: left and right lie across it, top and
+// bottom are its two ends. A horizontal line is turned into that frame by swapping its axes, and an
+// upright one is left as it is. Turning twice gives the input back, so the same call also leads out
+// of the frame. This one takes anything with four sides, a Rect or Margins.
+template <typename Sides>
+Sides upright_turn(Sides sides, bool vertical)
+{
+    if (!vertical) {
+        std::swap(sides.left, sides.top);
+        std::swap(sides.right, sides.bottom);
+    }
+    return sides;
+}
+
+Point upright_turn(Point point, bool vertical)
+{
+    if (!vertical)
+        std::swap(point.x, point.y);
+    return point;
+}
+
+// Paints the two halves of an etched line, the darker one first (left or top).
+void etched_paint(Canvas& canvas, const Rect& line, bool vertical, const Color& color)
+{
+    Rect first = upright_turn(line, vertical);
+    Rect second = first;
+    // The first half is rounded down and the second takes the rest: a width of 5 from left 10
+    // splits into 10 to 11 and 12 to 14.
+    first.right = second.left + second.width() / 2 - 1;
+    second.left = first.right + 1;
+    rect_fill(canvas, upright_turn(first, vertical), color.shade_get(-0.1));
+    rect_fill(canvas, upright_turn(second, vertical), color.shade_get(0.15));
+}
+
+// Paints the two dark lines of a raised divider.
+void raised_paint(Canvas& canvas, const Rect& line, bool vertical, const Color& color)
+{
+    const Color dark = color.shade_get(-0.24);
+    const Rect upright = upright_turn(line, vertical);
+    // The two lines lie one pixel either side of the middle: for a rectangle from 10 to 13 the
+    // middle is 11, so they are at 10 and 12.
+    const int32_t middle = (upright.left + upright.right) / 2;
+    for (const int32_t across : { middle - 1, middle + 1 }) {
+        // The corners of this rectangle are the end points of the line; the second one is given one
+        // pixel past the end of the divider.
+        Rect ends = upright;
+        ends.left = across;
+        ends.right = across;
+        ends.bottom += 1;
+        ends = upright_turn(ends, vertical);
+        line_colored_draw(canvas, ends.left, ends.top, ends.right, ends.bottom, dark);
+    }
+}
+
 } // namespace
 
 // ---- DividerControl ----
@@ -90,11 +145,8 @@
 
 Rect DividerControl::line_rect_get() const
 {
-    Rect line = bounds_get();
-    const int32_t left = margin_pixels(m_margins.left);
-    const int32_t top = margin_pixels(m_margins.top);
-    const int32_t right = margin_pixels(m_margins.right);
-    const int32_t bottom = margin_pixels(m_margins.bottom);
+    Rect line = upright_turn(bounds_get(), m_vertical);
+    const Margins margins = upright_turn(m_margins, m_vertical);
     // The free room across the line is shared by the ratio of the two margins across it, as given (their
     // pixel sizes are rounded each on its own and would shift the line).
     auto place = [](int32_t free, double before, double after) {
@@ -105,19 +157,12 @@
         // 1 / 4 rounds to 2: two pixels before the line and six after it.
         return int32_t(std::lround(double(free + 1) * before / (before + after)));
     };
-    if (m_vertical) {
-        line.left += place(line.width() - m_thickness, m_margins.left, m_margins.right);
-        // The right edge is inclusive: a thickness of 4 from left 10 covers 10 to 13.
-        line.right = line.left + m_thickness - 1;
-        line.top += top;
-        line.bottom -= bottom;
-    } else {
-        line.top += place(line.height() - m_thickness, m_margins.top, m_margins.bottom);
-        line.bottom = line.top + m_thickness - 1;
-        line.left += left;
-        line.right -= right;
-    }
-    return line;
+    line.left += place(line.width() - m_thickness, margins.left, margins.right);
+    // The right edge is inclusive: a thickness of 4 from left 10 covers 10 to 13.
+    line.right = line.left + m_thickness - 1;
+    line.top += margin_pixels(margins.top);
+    line.bottom -= margin_pixels(margins.bottom);
+    return upright_turn(line, m_vertical);
 }
 
 void DividerControl::paint(Canvas& canvas)
@@ -132,37 +177,12 @@
     const bool has_own_color = m_color >= 0 && m_color < 0x1000000;
     const Color color = has_own_color ? Color(uint32_t(m_color)) : background_color_get();
     switch (m_style) {
-    case DIVIDER_ETCHED: {
-        Rect first = line;
-        Rect second = line;
-        if (m_vertical) {
-            // The first half is rounded down and the second takes the rest: a width of 5 from left
-            // 10 splits into 10 to 11 and 12 to 14.
-            first.right = line.left + line.width() / 2 - 1;
-            second.left = first.right + 1;
-        } else {
-            first.bottom = line.top + line.height() / 2 - 1;
-            second.top = first.bottom + 1;
-        }
-        rect_fill(canvas, first, color.shade_get(-0.1));
-        rect_fill(canvas, second, color.shade_get(0.15));
+    case DIVIDER_ETCHED:
+        etched_paint(canvas, line, m_vertical, color);
         break;
-    }
-    case DIVIDER_RAISED: {
-        const Color dark = color.shade_get(-0.24);
-        if (m_vertical) {
-            // The two lines lie one pixel either side of the middle: for a rectangle from 10 to 13
-            // the middle is 11, so they are at 10 and 12.
-            const int32_t middle = (line.left + line.right) / 2;
-            line_colored_draw(canvas, middle - 1, line.top, middle - 1, line.bottom + 1, dark);
-            line_colored_draw(canvas, middle + 1, line.top, middle + 1, line.bottom + 1, dark);
-        } else {
-            const int32_t middle = (line.top + line.bottom) / 2;
-            line_colored_draw(canvas, line.left, middle - 1, line.right + 1, middle - 1, dark);
-            line_colored_draw(canvas, line.left, middle + 1, line.right + 1, middle + 1, dark);
-        }
+    case DIVIDER_RAISED:
+        raised_paint(canvas, line, m_vertical, color);
         break;
-    }
     case DIVIDER_SOLID:
     // A style number outside the enum is painted like style 3.
     default: {
@@ -291,7 +311,9 @@
     // A span of 0 cannot be divided by; the drag stays active but moves nothing.
     if (m_drag_span == 0)
         return true;
-    const int32_t offset = vertical_get() ? x - m_press_point.x : y - m_press_point.y;
+    // Only the movement across the line counts, which is x in the upright frame.
+    const Point point = upright_turn(Point { x, y }, vertical_get());
+    const int32_t offset = point.x - upright_turn(m_press_point, vertical_get()).x;
     // With a span of 400 and a press at 0.5, a move of 40 pixels gives 0.6.
     const double fraction
         = std::clamp(m_press_fraction + double(offset) / m_drag_span, m_fraction_minimum, m_fraction_maximum);
